tav-exporter says too little about its own setup on stderr. When a --collector filter is not a valid regex, the message names neither the flag nor the text given, so with several filters set the user has to guess which one is wrong. After a good start, it reports only the address and metrics path, so missing series cannot be traced to a filter or limit from the log. It also stops without a word. The rejected filter should be identified, the collection settings and given filters reported after the listening line, and the stop signal named. Exit codes stay the same.

The four filter strings are compiled in one try block through a small lambda, and a single handler for std::regex_error covers them all. By the time that handler runs, nothing records which of the four conversions threw. The message can therefore only say that "a --collector filter is not a regex", followed by the library's e.what(). That text describes the kind of syntax error, but it is not something I can rely on to repeat the pattern, and it certainly does not know the flag.

The start is nearly as quiet. The listening line gives the address and the telemetry path and nothing else. Yet the settings that decide what appears in a scrape are the filters, the type series limit and the type-by-pool switch. The collector drops the rows that the filters exclude, and it leaves out a host's type families when they exceed the limit. Someone who finds a type missing from Prometheus would start with the exporter's log, and today the log says nothing about any of this. After sigwait returns, main returns 0 at once, so the log does not show why the process ended either.

For the regex error, the cause is that one handler serves four conversions, so the fix is to give each conversion its own context. I put the flag name, the given text and the destination member of lim side by side in a local array called filters, and loop over it with the try inside the loop. The handler then has f.flag and f.text at hand. Four separate try blocks would do the same job with four copies of the message. A variable holding the current flag, updated before each call, would be easy to forget when a fifth filter is added.

The array pays off a second time, because the start report needs the same pairs of flag and text. The struct holds references to the existing strings and to the optionals in lim, so the option definitions that fill those strings stay as they are. One thing needs care: lim is moved into the collector, so after that point the references to its regexes point at moved-from objects. The report therefore uses only f.flag and f.text, which still hold what the user typed.

The same move affects the limit and the type-pools switch. Reading the scalars out of lim after std::move would probably work, since moving an integer or a bool only copies it, but it reads like a mistake and static checkers flag it. I build type_cap and type_pools just before the collector is constructed. A type_series of 0 means that there is no limit, so printing a bare 0 would suggest the opposite, and type_cap says "none" in that case.

Take --collector.types.exclude with the text net[ as an example, while --collector.groups.include is a valid core.*. Today the output is "tav-exporter: a --collector filter is not a regex: " followed directly by the library's text, and the user has two candidates to check. With the loop, the output is "tav-exporter: a --collector filter is not a regex: --collector.types.exclude 'net[': " followed by the same library text. I keep the existing opening words unchanged, because a script or a test may match on them. The exit code is still 2, and the filters are still tried in the same order, so when two are broken the first of them is the one reported.

Now take a good start with only --collector.groups.include set to core.* and everything else at its default. Today stderr holds one line, with the address and /metrics. Afterwards that line is followed by "tav-exporter: procfs at /proc, recheck interval 60 s", then a line with 40 connections, a 10 s default timeout and a 0.5 s offset, then "tav-exporter: type series limit per host: 10000, type-by-pool families left out", and finally "tav-exporter: filter --collector.groups.include 'core.*'". On SIGTERM, a last line says "tav-exporter: stopping on SIGTERM".

The order of those lines matters. The server's address() reports the port the system chose when port 0 is requested, so whoever starts the exporter that way probably reads the first stderr line to learn the port. Printing the settings before the listening line would break such a reader, so they come after it. This also means that a failed start still prints only its error, without a report of settings that never took effect.

Filter text and the procfs path come from the command line and can contain a newline or bytes that are not UTF-8. Printed raw, they could split one log line into two. The library already has tav::printable for this purpose, and tav/report.hpp reaches this program through the collector's headers, but I include it directly because main now calls it itself. An empty filter is no filter, as before, so the report skips it instead of showing a pair of empty quotes that looks like a restriction.

For the stop message, the set passed to sigwait holds only SIGINT and SIGTERM, so choosing between two names is enough and strsignal would add nothing. I print the message before the return, because destroying the server and the collector may take a moment if a scrape is in progress, and the line then explains the wait. SIGPIPE is already ignored at this point, so a closed stderr does not kill the process while it writes these lines.

A test should run the exporter with one valid and one invalid filter, and check for exit code 2 and for the right flag and text in the message. A second test should start it on port 0 with one filter, and check that the listening line is first, that the given filter is named and that the three absent ones are not. It should then send SIGTERM and expect the signal's name and exit code 0. A run with --collector.type-series-limit 0 should show "none".

@@ -6,9 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <tav/report.hpp>
 
 // Reads the command line, turns the four filter strings into regexes, blocks the stop signals,
-// then builds the collector and server and parks this thread until a stop signal arrives. Exit
+// then builds the collector and server, prints the address and the settings in force to stderr,
+// and parks this thread until a stop signal arrives, which it names on stderr too. Exit
 // codes: 2 for a filter that is not a regex, 1 for any exception while starting, 0 after a signal.
 int main(int argc, char **argv)
 {
@@ -17,7 +19,7 @@
         "tav-exporter: serves the memory accounting of every libtav host on this machine to Prometheus"};
     app.set_version_flag("--version", "tav-exporter " TAV_VERSION);
     server_options web;
-    // An empty filter string stays unset: the regex lambda below turns it into no filter at all.
+    // An empty filter string is no filter at all: the loop over `filters` below leaves its regex unset.
     std::string procfs = "/proc", groups_in, groups_out, types_in, types_out;
     double recheck = 60;
     limits lim;
@@ -59,19 +61,28 @@
     // CLI11 chooses.
     CLI11_PARSE(app, argc, argv);
 
-    try {
-        // An empty string gives nullopt, so a flag left out filters nothing. nosubs is used
-        // because only whether a name matches is needed, not what matched.
-        const auto regex = [](const std::string &r) {
-            return r.empty() ? std::nullopt : std::optional<std::regex>(std::regex(r, std::regex::nosubs));
-        };
-        lim.groups_include = regex(groups_in);
-        lim.groups_exclude = regex(groups_out);
-        lim.types_include = regex(types_in);
-        lim.types_exclude = regex(types_out);
-    } catch (const std::regex_error &e) {
-        std::fprintf(stderr, "tav-exporter: a --collector filter is not a regex: %s\n", e.what());
-        return 2;
+    // Each filter beside the flag that sets it, so that a message about a filter can name its flag.
+    const struct {
+        const char *flag;
+        const std::string &text;
+        std::optional<std::regex> &compiled; // in `lim`: not to be read once `lim` is moved from
+    } filters[] = {
+        {"--collector.groups.include", groups_in, lim.groups_include},
+        {"--collector.groups.exclude", groups_out, lim.groups_exclude},
+        {"--collector.types.include", types_in, lim.types_include},
+        {"--collector.types.exclude", types_out, lim.types_exclude},
+    };
+    for (const auto &f : filters) {
+        // A flag left out filters nothing.
+        if (f.text.empty()) continue;
+        try {
+            // nosubs is used because only whether a name matches is needed, not what matched.
+            f.compiled = std::regex(f.text, std::regex::nosubs);
+        } catch (const std::regex_error &e) {
+            std::fprintf(stderr, "tav-exporter: a --collector filter is not a regex: %s '%s': %s\n", f.flag,
+                         tav::printable(f.text).c_str(), e.what());
+            return 2;
+        }
     }
 
     // Every thread started from here on leaves SIGINT and SIGTERM to this one.
@@ -87,16 +98,31 @@
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        // Worded here for the report below, because the collector takes `lim` over.
+        const std::string type_cap = lim.type_series == 0 ? "none" : std::to_string(lim.type_series);
+        const char *const type_pools = lim.type_pools ? "served" : "left out";
         // The server keeps a reference to `c`, so `c` is built first. Locals are destroyed in
         // reverse order, which stops the server before the collector goes.
         collector c(discovery(procfs, recheck), std::move(lim));
         server s(web, c);
         std::fprintf(stderr, "tav-exporter: listening on %s, metrics at %s\n", s.address().c_str(),
                      web.telemetry_path.c_str());
+        // The settings follow the address, so that whoever waits for the address reads it first.
+        std::fprintf(stderr, "tav-exporter: procfs at %s, recheck interval %g s\n",
+                     tav::printable(procfs).c_str(), recheck);
+        std::fprintf(stderr, "tav-exporter: at most %u connections, default timeout %g s, offset %g s\n",
+                     web.max_requests, web.default_timeout, web.timeout_offset);
+        std::fprintf(stderr, "tav-exporter: type series limit per host: %s, type-by-pool families %s\n",
+                     type_cap.c_str(), type_pools);
+        for (const auto &f : filters)
+            if (!f.text.empty())
+                std::fprintf(stderr, "tav-exporter: filter %s '%s'\n", f.flag,
+                             tav::printable(f.text).c_str());
         int signal = 0;
-        // Returns only on SIGINT or SIGTERM. The return then destroys `s` and `c`, which stops the
-        // HTTP daemon.
+        // Returns only on SIGINT or SIGTERM.
         sigwait(&stop, &signal);
+        std::fprintf(stderr, "tav-exporter: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // The return destroys `s` and `c`, which stops the HTTP daemon.
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tav-exporter: %s\n", e.what());
